When a version-2 translation language is migrated, a project keyword, keyword topic or window that cannot be copied into the language is silently left out. The author still gets the ordinary success message and has no way to learn that the language is incomplete, or why.

The closing message should instead say that rows are missing, with a count for each kind and the name and reason for up to ten rows of each. The diagnostic log should get a warning for each such row. The migration should still succeed, and WinHelp imports should still show no closing message.

PostOrCancel is the helper through which this run appends copied rows. It calls Append, runs the fill callback and calls Post inside one try block. Its handler catches std::exception without naming it, cancels the pending row if there is one, and returns. The function returns void, so neither the fact that a row was dropped nor the text of the exception reaches anyone.

Three loops in the run depend on it: the one over Keys, the one over KeysTopics and the one over Windows. Each simply continues with the next project row after a refusal. At the end, the only condition on the success message is that ok is true and ImportingWinHelp is false. A run that lost rows therefore closes with exactly the same IDS_MSG_MIGRATION_OK box as a run that copied everything.

Take a language called German and a project keyword "Printer" whose row the database refuses with the message "constraint failed". Under the present lines, Post throws, the handler cancels, and the author reads that the migration went well. Nothing in the handler writes to the log either. The author would have to compare the translated index with the project's own index to notice that "Printer" is missing.

The tolerance itself is sensible and I keep it. One bad row in an old project should not cost the author the whole language, which is what would happen if the exception reached the outer handler. So I reject the simple alternative of letting the exception through, and I also reject returning false when rows are missing: the data is committed, and false stands for a run that failed.

What is missing is a record. I introduce a small class, DroppedRows, for one kind of row. It holds a heading, the columns that name a row to the author, a count and the first few descriptions. PostOrCancel takes the project row set and one of these objects in addition to its present arguments, and after the Cancel it passes What(e) to Add. The order of Append, fill, Post and Cancel stays as it is.

A plain counter would be less code, but it would only say that something is wrong. The author needs to know which keyword or window to enter by hand, and the reason helps to decide whether the project row itself needs repair. The name has to come from the project row set q, not from x, because the row pending in x has been cancelled by the time it is recorded. The project row is still current, since q only moves in the for statement.

Reading the name must not make the run stricter than it is now. The KeysTopics loop copies its columns through Copy, which probably tolerates a missing column, so calling FieldByName for the name could turn a tolerated gap into an exception. NameOf therefore uses FindField, which gives nullptr for a missing column. It also catches an exception from reading a value, because a row may have been dropped precisely because its fields cannot be read.

A row for which no name can be found is still counted and shown, as "(no name)". For the KeysTopics rows I use both Keyword and Title, joined by a slash, because one keyword can lead to several topics and the keyword alone would not identify the row. Blank parts are left out, so a row without a title shows just its keyword.

The message box needs a limit. A single cause, such as a constraint that no row of a table satisfies, can refuse thousands of rows, and a box listing them all would not fit on the screen. Each DroppedRows object therefore keeps at most ten descriptions and goes on counting. With twelve refused keywords, the section starts with "Keywords: 12", names ten of them and ends with "and 2 more".

The complete list goes to the diagnostic log, one line for each row through SiMain().LogWarning. Warning is the right level, because the run carries on and error entries make the log write to its file at once, which would be wasteful in a long series of refusals. Since the log can be switched off, the box says that it names every row only when it is on.

With the new lines, the German example ends in one box instead of the success text. It says that the language was migrated but some project rows could not be copied, then shows "Keywords: 1" and below it "Printer: constraint failed". When no row is dropped, the list of reports is empty and the WideMessageBox call runs with the same arguments as before. There is one closing box in either case, not two.

The three objects are declared before the outer try, next to ok, because the closing message is shown outside that block. If the run fails as a whole, ok stays false and the report is not shown. That is right, because nothing from that run is meant to be kept, and a list of single missing rows would only distract from the real failure. Warnings already written to the log remain there and may help to explain it.

During a WinHelp import the header promises no closing message, so the new box sits under the same ImportingWinHelp condition as the old one. The log warnings are still written in that case. The return value does not change: the migration hook ignores it, and a test asserts true for a successful run, so a run with dropped rows continues to return true. I state this in the comment at the closing message.

A test should make one Keys row impossible to post, run the migration with a message box hook, and check that the result is true, that exactly one box appears and that its text contains the keyword and a count of 1. A second case with twelve refused rows should pin the ten names and "and 2 more". A clean run should still give the ordinary success message, and a run with ImportingWinHelp set should give no box even with a refused row.

@@ -52,9 +52,68 @@
         t->SetValue(f->Value());
 }
 
-// A row that cannot be posted is dropped and the copy goes on.
+// The project rows of one kind that could not be copied into the language, kept for the closing
+// message.
+class DroppedRows {
+public:
+    // The heading stands above the rows in the message; the columns name a row to the author.
+    DroppedRows(const QString &heading, const QStringList &nameColumns) : m_heading(heading), m_nameColumns(nameColumns) {}
+
+    // `from` is the project's row set, still on the row that could not be copied.
+    void Add(DataSet &from, const QString &reason)
+    {
+        const QString line = NameOf(from) + QStringLiteral(": ") + reason;
+        SiMain().LogWarning(m_heading + QStringLiteral(", row not copied: ") + line);
+        // One cause can refuse thousands of rows, so the message names only the first ones; the
+        // log has them all.
+        if (++m_count <= kNamedRows)
+            m_lines.append(line);
+    }
+
+    int Count() const { return m_count; }
+
+    // The heading with the count, then one indented line for each row that is named.
+    QString Report() const
+    {
+        QString text = m_heading + QStringLiteral(": ") + QString::number(m_count);
+        for (const QString &line : m_lines)
+            text += QStringLiteral("\n    ") + line;
+        if (m_count > kNamedRows)
+            text += QStringLiteral("\n    and ") + QString::number(m_count - kNamedRows) + QStringLiteral(" more");
+        return text;
+    }
+
+private:
+    static constexpr int kNamedRows = 10;
+
+    // Never throws for a missing column or an unreadable value: the row may have been dropped for
+    // that very reason, and the copy has to go on.
+    QString NameOf(DataSet &from) const
+    {
+        QStringList parts;
+        try {
+            for (const QString &column : m_nameColumns) {
+                const Field *f = from.FindField(column);
+                const QString part = f ? f->AsString().trimmed() : QString();
+                if (!part.isEmpty())
+                    parts.append(part);
+            }
+        } catch (const std::exception &) {
+            // The parts read so far have to do.
+        }
+        return parts.isEmpty() ? QStringLiteral("(no name)") : parts.join(QStringLiteral(" / "));
+    }
+
+    QString m_heading;
+    QStringList m_nameColumns;
+    QStringList m_lines;
+    int m_count = 0;
+};
+
+// A row that cannot be posted is dropped and the copy goes on; `dropped` records the current row
+// of `from`, the project row it was copied from.
 template <typename Fill>
-void PostOrCancel(DataSet &d, Fill fill)
+void PostOrCancel(DataSet &d, DataSet &from, DroppedRows &dropped, Fill fill)
 {
     // The catch covers all three steps, so an exception thrown while the columns are being filled
     // drops the row just as a refused Post does.
@@ -62,11 +121,12 @@
         d.Append();
         fill();
         d.Post();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // Append itself may have failed, in which case no row is pending and there is nothing to
         // cancel.
         if (d.State() != DataSetState::Browse)
             d.Cancel();
+        dropped.Add(from, What(e));
     }
 }
 
@@ -100,6 +160,10 @@
     const bool twoConnections = &trc != &dm.db;
     bool ok = false;
     DataSet &x = dm.dsX, &x2 = dm.dsX2, &q = dm.qGeneric;
+    // Declared outside the try because the closing message reads them after the commits.
+    DroppedRows droppedKeywords(QStringLiteral("Keywords"), {QStringLiteral("Keyword")});
+    DroppedRows droppedKeyTopics(QStringLiteral("Topics of keywords"), {QStringLiteral("Keyword"), QStringLiteral("Title")});
+    DroppedRows droppedWindows(QStringLiteral("Windows"), {QStringLiteral("Name")});
     try {
         dm.db.BeginTrans();
         if (twoConnections)
@@ -133,7 +197,7 @@
             // to the for statement.
             if (x.Locate(QStringLiteral("ID"), q.FieldByName(u"ID").AsInteger()))
                 continue;
-            PostOrCancel(x, [&] {
+            PostOrCancel(x, q, droppedKeywords, [&] {
                 x.FieldByName(u"TrLanguage").SetAsString(language);
                 x.FieldByName(u"TrRevision").SetAsString(QStringLiteral("1.0"));
                 for (const char *c : {"ID", "ParentID", "Sequence", "AlternatePage", "SortID", "Level", "SeeAlso", "Window", "Frame",
@@ -154,7 +218,7 @@
         OpenProject(q, dm.db, QStringLiteral("select * from KeysTopics"));
         for (q.First(); !q.Eof(); q.Next()) {
             ProcessMessages();
-            PostOrCancel(x, [&] {
+            PostOrCancel(x, q, droppedKeyTopics, [&] {
                 x.FieldByName(u"TrLanguage").SetAsString(language);
                 Copy(x, "KeywordOriginal", q, "Keyword");
                 Copy(x, "KeywordTranslated", q, "Keyword");
@@ -278,7 +342,7 @@
             // added.
             if (x.Locate(QStringLiteral("ID"), q.FieldByName(u"ID").AsInteger()))
                 continue;
-            PostOrCancel(x, [&] {
+            PostOrCancel(x, q, droppedWindows, [&] {
                 x.FieldByName(u"TrLanguage").SetAsString(language);
                 x.FieldByName(u"TrRevision").SetAsString(QStringLiteral("1.0"));
                 Copy(x, "ID", q, "ID");
@@ -391,9 +455,24 @@
         LogErrorLine(QStringLiteral("MigrateTranslationLanguageDataFromV2 refresh"), What(e));
     }
     SiMain().LeaveMethod(method);
-    // During a WinHelp import the success message is left out; the result is returned either way.
-    if (ok && !ImportingWinHelp)
-        WideMessageBox(QStringLiteral("IDS_INFORMATION"), QStringLiteral("IDS_MSG_MIGRATION_OK"), QStringLiteral("IDS_TRANSLATION"), MB_OK);
+    // During a WinHelp import the closing message is left out; the result is returned either way.
+    // Dropped rows do not make the run a failure, since everything else is committed, but the
+    // author is told of them in place of the plain success message.
+    if (ok && !ImportingWinHelp) {
+        QStringList reports;
+        for (const DroppedRows *d : {&droppedKeywords, &droppedKeyTopics, &droppedWindows})
+            if (d->Count() > 0)
+                reports.append(d->Report());
+        if (reports.isEmpty())
+            WideMessageBox(QStringLiteral("IDS_INFORMATION"), QStringLiteral("IDS_MSG_MIGRATION_OK"), QStringLiteral("IDS_TRANSLATION"),
+                           MB_OK);
+        else
+            MessageBox(QStringLiteral("The language ") + language
+                           + QStringLiteral(" was migrated, but some rows of the project could not be copied into it:\n\n")
+                           + reports.join(QStringLiteral("\n\n"))
+                           + QStringLiteral("\n\nThe diagnostic log, when it is on, names every one of these rows."),
+                       QString(), MB_OK | MB_ICONWARNING);
+    }
     return ok;
 }
 
